When the item database is exported, CsvUnitWrite prepares every candidate notation for a non-empty unit before it checks whether the first one is good enough. A unit that its table name alone describes still pays for the ENG/MET forms, with and without the mode, and a custom unit still pays for its quoted form. This is wasted work on each such field of an export. Writing a unit should cost only as much as the notation it ends up with requires. The text written for any unit must stay exactly as it is today.

CsvUnitWrite is on the export path: db_export.cpp calls it for an item's unusedUnit field, and probably for other units of a record as well. It therefore runs at least once for each exported item. The function picks a notation by offering candidates to CsvUnitRead in a fixed order and returning the first one that gives back identical bytes. That rule is sound, and I want to keep it. What I object to is the preparation that comes before it.

At present the function fills a std::vector<std::string> named forms with all candidates, and only then does the loop at the end try them. For a coded unit with both an English and a Metric name that means four strings, and the last two are concatenations: pair + sel, and pair + sel with a colon and the result of DigiModeName. The vector has no reserved capacity, so it probably also reallocates as it grows. When the first name already matches, none of the later strings is ever looked at.

Take a coded unit with selector 0, the codes of ft and m, and DigiMode 2, and assume these are the values that the name ft alone stands for. The present lines build "ft", "m", "ft/m" and "ft/m:Length", then read "ft" back, find the bytes equal and return it. With the new lines the function reads "ft" back straight from the table's own name and returns it. No vector exists, and no pair is put together. The result is "ft" both ways.

Now take the same unit with DigiMode 4. The name ft gives mode 2, so it fails the comparison. The name m fails because its selector is 1, and "ft/m" fails because the reader assumes the English unit's own mode. The answer is "ft/m:Area" before and after, with four reads in both cases. The saving here is smaller: the vector goes away, and the last form is made by appending to the string that was just tried instead of concatenating the pair a second time.

A custom unit follows the same pattern. Today both the bare name and the quoted name are stored before either is tried. I try the bare name as a string_view over the local text buffer, which is NUL-terminated because it is one byte longer than the unit. The quoted string is made only if the bare name fails. A custom unit whose letters are "ft" still comes out as "'ft'", since the bare text reads as the table unit and its bytes differ.

One alternative is to reserve four elements in forms, but that only removes the reallocations and still builds strings that nobody uses. Another is to decide directly from the codes, the selector and the mode which notation applies, without reading anything back. That would be faster still, but it would repeat the reader's rules in the writer, and the two could then drift apart. Asking the reader is what guarantees that a written unit returns to the same bytes, so I keep that check and put it in a small helper, ReadsBack, that each step calls. The helper keeps the test for an empty form, because a code that names no unit gives an empty name. It also owns the reason string and the UnitField that CsvUnitRead fills, so CsvUnitWrite no longer declares them.

The order is the thing that must not move, because more than one notation can read back to the same bytes and the first one wins. It stays English name, Metric name, pair with selector, pair with selector and mode; for custom units it stays bare name, then quoted name. The pair is still considered only when both names are non-empty. If nothing matches, control falls through to the hexadecimal form as it does now. The vector header has no remaining purpose once forms is gone, so its include goes too.

The existing test in db_csv_test.cpp already compares CsvUnitWrite's output with an expected text for a set of byte patterns, and that is the right kind of check for this work. It should pin down one unit for each step: an English name, a Metric name, a pair with a selector, a pair with a mode that is not the default, a bare and a quoted custom name, and one unit that ends in hexadecimal. I have no timing to quote; the gain follows from the strings that are no longer constructed.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/os/text.h"
 
@@ -81,6 +80,14 @@
 // Compares raw bytes, since a custom unit's letters lie across the members without regard to their
 // meaning.
 bool Same(const UnitField& a, const UnitField& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the reader turns the form into exactly the bytes of the unit. An empty form, the name
+// of a code without a table entry, never does.
+bool ReadsBack(std::string_view form, const UnitField& unit) {
+  std::string reason;
+  UnitField back;
+  return !form.empty() && CsvUnitRead(form, &back, &reason) && Same(back, unit);
+}
 
 // The explicit form ENG/MET[@S][:MODE].
 bool ReadExplicit(std::string_view text, UnitField* out, std::string* reason) {
@@ -284,34 +291,36 @@
 }
 
 std::string CsvUnitWrite(const UnitField& unit) {
-  std::string reason;
-  UnitField back;
-  std::vector<std::string> forms;
   if (Same(unit, UnitField{})) return std::string();
   // One byte longer than the unit, so the text ends in a NUL even when every byte of the unit is
   // in use.
   char text[sizeof(UnitField) + 1] = {};
   std::memcpy(text, &unit, sizeof unit);
   if (UnitFieldIsCustom(unit)) {
-    std::string name(text);
-    forms.push_back(name);
-    forms.push_back("'" + name + "'");
+    // Each form is made only once the ones before it have failed, since the bare name is nearly
+    // always enough, here and for table units.
+    std::string_view name(text);
+    if (ReadsBack(name, unit)) return std::string(name);
+    std::string quoted = "'";
+    quoted += name;
+    quoted += '\'';
+    if (ReadsBack(quoted, unit)) return quoted;
   } else {
     const char* eng = UnitCodeName(unit.english);
+    if (ReadsBack(eng, unit)) return eng;
     const char* met = UnitCodeName(unit.metric);
-    forms.push_back(eng);
-    forms.push_back(met);
+    if (ReadsBack(met, unit)) return met;
     if (*eng && *met) {
-      std::string pair = std::string(eng) + "/" + met;
       const char* sel = unit.selector == kUnitMetric ? "@M" : unit.selector == kUnitBoth ? "@P" : "";
+      std::string form = std::string(eng) + "/" + met + sel;
       // Without a mode the reader assumes the English unit's own, so this form fails the
-      // comparison when the unit has another; the next form then spells the mode out.
-      forms.push_back(pair + sel);
-      forms.push_back(pair + sel + ":" + DigiModeName(unit.flags & kUnitDigiModeMask));
-    }
-  }
-  for (const std::string& f : forms)
-    if (!f.empty() && CsvUnitRead(f, &back, &reason) && Same(back, unit)) return f;
+      // comparison when the unit has another; the mode is then spelled out after it.
+      if (ReadsBack(form, unit)) return form;
+      form += ':';
+      form += DigiModeName(unit.flags & kUnitDigiModeMask);
+      if (ReadsBack(form, unit)) return form;
+    }
+  }
   // Reached when no candidate reads back to the same bytes. Bytes go out in memory order, high
   // digit first: 0x4B becomes 4B.
   static const char kHex[] = "0123456789ABCDEF";
